Numbers copied from a word processor, a web page or a spreadsheet in some locales often carry the typographic minus U+2212 instead of the ASCII hyphen. Both number parsers refuse such texts today, although the two signs look almost alike on screen and the user can hardly see what is wrong. Please let U+2212 read as a minus wherever '-' is accepted as one: before a decimal number, before its exponent, before INF, and before a whole number. Texts that already read must keep their values, and other dashes, such as the en dash, stay refused.

Both parsers recognise a sign by comparing one character with `u'+'` and `u'-'`. The same test is written out three times: before the mantissa, after the exponent mark, and at the start of `TryParseInt32`. The negative infinity is a fourth case, because it is matched as the whole word "-INF". None of these places knows U+2212, the character that typography calls the minus sign and that some locales use when they format negative numbers. A value pasted from such a source is therefore not a number here, and on screen it is very hard to see why.

Take the text "−1.5" with '.' as the decimal separator, where the first character is U+2212. Under the present lines the sign test matches neither character, so `i` stays at 0 and nothing goes into `ascii`. The digit loop then stops at once on the same character, no mantissa digit is counted, and the text is refused. With the new lines the sign is taken as a minus, `ascii` starts with '-', and the scan goes on from the digit 1. The result is -1.5, exactly as for the hyphen form.

The exponent has the same gap on its own. In "3e−2" the mantissa is read and 'e' is appended, but the sign test fails and the exponent loop finds no digit, so the text is refused. Mending only the leading sign would leave this form broken, which would be a strange half measure, because a source that writes U+2212 in front of a number probably writes it in the exponent too. After the change `ascii` becomes "3e-2", which reads as 0.03.

I could replace U+2212 with '-' in a copy of the text before either parser looks at it. That would be short, but both functions take a `QStringView`, and `trimBlanks` is deliberately written to narrow the view without copying. An allocation for each number read, just for a rare character, goes against that. Recognising the character at the point where a sign is expected costs one more comparison and keeps the view as it is.

Adding a third comparison to each of the three conditions would also work, but each place then has to test the character twice, once to accept a sign and once to decide whether it is negative. Forgetting the second of them would drop the minus silently and turn a negative number into a positive one. So I put the rule into one helper, `takeSign`, which steps past an optional sign and returns whether it was a minus. A smaller helper, `isMinus`, says which characters count, and the infinity check uses it as well.

What goes into `ascii` has to remain the plain '-', because that text is handed to `from_chars`, which knows only the ASCII sign. The present code pushes the literal '-' and not the character it has read, and I keep it that way. This also matters for very small numbers: the underflow handling probably looks for the sign in `ascii`, and with the ASCII character there it needs no change. A plus is still passed over without being copied.

For the infinity I split the comparison: the first character must satisfy `isMinus`, and the rest must equal "INF" without regard to case. For "-INF" and "-inf" this gives the same answer as comparing the whole word. The text can be empty at this point, since an all-blank input is trimmed down to nothing, so the check for emptiness has to come before `front()`. A text such as "- INF" still fails to match, because the remainder then begins with a blank.

The helper must also be safe at the end of the text, since "1e" reaches it with nothing left to read. It returns false there without moving `i`, which matches the present bounds check. It takes at most one sign, so "−-1" is still not a number. In `TryParseInt32` a lone U+2212 moves `i` to the end and then meets the existing `i == text.size()` check, so it is refused just like a lone hyphen.

I accept only U+2212 and not the en dash or other dashes. Those are punctuation, often used for ranges, and reading one as a sign would be a guess. The effect on callers is wider than the dialogs: the storm file reader goes through `StrToFloat` and `StrToInt`, so a hand-edited file with this minus should now load too. That seems right to me, since the meaning is unambiguous. Callers that demand a positive count or duration make their own range check after parsing, so a negative value still fails there.

A test should pin down "−1.5" as -1.5, "3e−2" as 0.03, "−INF" as negative infinity and "−5" as the integer -5. It should also cover "−2147483648", because the lowest 32-bit value is valid only with its sign. On the refusing side I would check a lone U+2212, a doubled sign, and an en dash before a digit. The hyphen and plus forms belong beside these cases, so that the shared helper is shown to treat them as before.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// The typographic minus sign, which some locales and word processors write where a keyboard gives
+// the ASCII hyphen.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+// Other dashes, such as the en dash, are punctuation and do not count as a sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == TypographicMinus;
+}
+
+// Steps i past one optional sign and tells whether it was a minus. Without a sign, or at the end
+// of the text, i stays where it is and the number counts as positive.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = isMinus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
+
 } // namespace
 
 bool TryParseFloat(QStringView text, QChar decimalSeparator, double *out)
@@ -45,19 +67,19 @@
         *out = HUGE_VAL;
         return true;
     }
-    if (text.compare(u"-INF", Qt::CaseInsensitive) == 0) {
+    // The sign is looked at apart from the word, so that either minus may stand before it.
+    if (!text.isEmpty() && isMinus(text.front())
+        && text.mid(1).compare(u"INF", Qt::CaseInsensitive) == 0) {
         *out = -HUGE_VAL;
         return true;
     }
     // Rebuild the number in the form from_chars reads: [-]digits[.digits][e[-]digits].
     std::string ascii;
     qsizetype i = 0;
-    // A plus sign is dropped because from_chars does not accept one; only a minus is copied.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    // A plus sign is dropped because from_chars does not accept one; only a minus is passed on,
+    // always as the ASCII character, the one form from_chars knows.
+    if (takeSign(text, i))
+        ascii.push_back('-');
     int mantissaDigits = 0;
     // Only ASCII digits are copied, because isDigit also accepts digits of other scripts that the
     // narrowing char cast would garble.
@@ -83,11 +105,9 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-')
-                ascii.push_back('-');
-            ++i;
-        }
+        // The exponent takes the same signs as the number itself.
+        if (takeSign(text, i))
+            ascii.push_back('-');
         int exponentDigits = 0;
         while (i < text.size() && text[i].unicode() < 128 && text[i].isDigit()) {
             ascii.push_back(char(text[i].unicode()));
@@ -135,11 +155,8 @@
 {
     text = trimBlanks(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
+    // A sign alone is not a number, and neither is an empty text.
     if (i == text.size())
         return false;
     // The cap 2147483648, the magnitude of INT32_MIN, stops overflow on long digit strings and
